These tests read whole reports only by running arread and looking at its output, messages and exit code. The reader can also be called directly on a report in memory, as the fuzzer does, and nothing here checks what such a caller gets.

Cover that use. Check the records handed over for the English and German examples, for the newer scan, for long paths and for numbers followed by digits. Check the verdict, fault position, message and notes for the broken-report fixtures. A mistake on that path should fail here, even while the program's output looks right.

The tests treat arread as a user does: they start the program, capture its two streams and compare text. That is right for the output formats, but it covers the reader underneath only indirectly. `ReadReport` has two overloads, one for a `FILE *` and one for a `std::string` of bytes, and the second exists for the fuzzer's round trip. The program is given files or standard input, so it probably goes through the stream overload only. A fault in the in-memory one would then pass unnoticed.

The second gap is the shape of the data. A caller of `ReadReport` gets `ReportHead`, `ReportObject` and `ReportTail` through a `ReportSink`, and the printed forms show only part of that. The CSV, for instance, has no column for an object's `line` or for its `bNamed`. If `line` pointed one line too low, the CSV would be byte for byte the same.

I want a small sink in the test that keeps everything it receives, and one function that reads bytes into it. `Records` stores the head, the objects and the tail, and adds one letter to `calls` for each callback, so that the order of the calls can be checked as well as their contents. `Reading` puts those records next to the verdict, the `Problem` and the notes, so each test makes one call and looks at one value.

The matched language needs some care. `ReadReport` returns a pointer to it, and with an empty list of languages the reader supplies the list itself, so how long that pointer stays valid is the reader's affair. I therefore take the code from the `Language` that comes with the tail, while the callback is running, and never dereference the returned pointer. The type line of each object is rendered inside its callback for the same reason.

I considered a separate set of in-memory tests with their own reports, but the inputs already exist and their expected results are settled. Reading the same bytes where the program is already checked ties the two together: if the program and the library disagree about one report, the failure appears beside the program's own check. Only the order of the callbacks and the layout of the objects need a test of their own, because no printed form shows them.

For the broken reports, each fixture is now also read from `file.made.bytes`. The verdict has to agree with the exit code, so `bWhole` is true exactly where `c.code` is 0. For a faulty report, `problem.line` and `problem.column` must equal the fixture's own numbers, and `problem.message` must equal the text expected after the position. A fault of the file as a whole has 0 in these fields on both sides, so it needs no special case.

A report cut off after a process path line shows the difference. Today the loop checks that the program exits with 1 and prints the file name, the position and the message starting "cut short". With the new lines the same bytes must also give `bWhole` false, with the fixture's line and column as numbers and the message without any file name. The in-memory reader has no file name to give, so that is the natural form.

Notes are looser. The program prints "note: " before the text about the disagreeing counter, and I do not want to fix here whether the reader or the program supplies that word. So the test asks for exactly one note where a whole report has an expected message and for none where the message is empty, and each note must occur somewhere in `run.err`. I check notes for whole reports only, since what the reader may have collected before it met a fault is not promised anywhere.

The examples test reads the English and the German report and expects the calls to be one head, then the objects, then one tail. It must not fix line numbers, because a new row in the report's table would move them. Instead it takes the golden text's line at `object.line - 1` and compares it with `AR_TEXT_TYPE_FORMAT` rendered with the object's `type`, in the language the sink was given. The same check therefore works in both languages and follows the layout when it changes.

The same test checks that the sections never go backwards and that `tail.listed` equals the number of objects that really arrived in each section. It also compares the flag lines with `g_settings`, leaving out the first row, which is the scan type. A new setting then extends the expectation by itself, without a count to update here.

For long paths, the expected JSON already tells whether a value counts as shortened: it is an object in that case and a plain string otherwise, so its first character decides. `path.written` must always equal the path as it stands in the report. For a shortened value, `start` and `end` must be the parts around the dots. A short path such as `HKLM\a...b` has to come back with `bShortened` false and its dots untouched, while a path of full length with the dots near its middle has to give both parts.

The start of a shortened path can end in an escaped `<`. The header calls `start` and `end` the two parts around the dots and does not say whether escapes in them are still written out. I run `Unescape` over both sides before comparing the start, so `<U+003C>` and `<` count as the same content. The escapes of the whole value are still pinned exactly, through `written`.

The number test now reads its text in memory too, with the language that `ChooseLanguage` gives for the same `.rc` file. The JSON checks look for 48213, 1337 and "400:00:03"; the records must hold 48213 in `counters[0]`, the parts 400, 0 and 3 in `start`, and an object whose `pid` is 1337. This catches a wrong split of the digits before any formatting can hide it. I search for the process rather than index it, because its place among the objects does not matter to this test.

The newer scan gives two known CSV rows, so its records can be pinned field by field. The file must have kind 1, `bNamed` set and the name `<U+202E>gpj.exe` with the escape as written; the process must have pid 1337 and the path of its row. I compare these through `ToUtf8`, so that a failure prints readable text instead of code units. The header comment also has to say that the reader is called as a library, since it describes only the program today.

@@ -1,9 +1,11 @@
 // test_arread.cpp - arread run as a user runs it: its output, its messages
 // and its exit code, for the broken-report fixtures (one per problem, made
 // from the reports of tests/expected by fixtures.cpp), those reports, long,
-// escaped and shortened values, the comparison and the log. What it prints
-// is kept in tests/expected of this folder; DORSK_REWRITE_EXPECTED=1
-// rewrites those files (review the diff).
+// escaped and shortened values, the comparison and the log; and the reader
+// (reader.h) called as a library on reports in memory: the records its sink
+// gets, its problems and its notes. What arread prints is kept in
+// tests/expected of this folder; DORSK_REWRITE_EXPECTED=1 rewrites those
+// files (review the diff).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -110,6 +112,50 @@
     if (file.made.column != 0)
         where += ":" + std::to_string(file.made.column);
     return where;
+}
+
+// What the reader hands its sink, kept as it came.
+struct Records : arread::ReportSink {
+    std::string calls;                    // one letter each: h(ead), o(bject), t(ail)
+    std::string language;                 // the code of the language the tail came with
+    arread::ReportHead head;
+    std::vector<arread::ReportObject> objects;
+    std::vector<std::string> typeLines;   // of each object, as its language words it
+    arread::ReportTail tail;
+
+    void Head(const arread::ReportHead &read, const arread::Language &) override
+    {
+        calls += 'h';
+        head = read;
+    }
+    void Object(const arread::ReportObject &read, const arread::Language &matched) override
+    {
+        calls += 'o';
+        objects.push_back(read);
+        typeLines.push_back(arread::ToUtf8(arread::Render(matched.texts[AR_TEXT_TYPE_FORMAT], { read.type }, {})));
+    }
+    void Tail(const arread::ReportTail &read, const arread::Language &matched) override
+    {
+        calls += 't';
+        tail = read;
+        language = matched.code;
+    }
+};
+
+struct Reading {
+    bool bWhole = false;
+    Records records;
+    arread::Problem problem;
+    std::vector<std::string> notes;
+};
+
+// A report's bytes read in memory, without the program; no languages: every known one.
+Reading ReadBytes(const std::string &bytes, const std::vector<arread::Language> &languages = {})
+{
+    Reading read;
+    const arread::Language *pMatched = nullptr;
+    read.bWhole = arread::ReadReport(bytes, languages, read.records, read.problem, read.notes, &pMatched);
+    return read;
 }
 
 // got against the expected file, or the file rewritten.
@@ -171,6 +217,18 @@
         std::string want = c.message.empty() ? "" : "arread: " + Where(file) + ": " + c.message + "\n";
         EXPECT_EQ(run.code, c.code) << c.fixture << ": " << run.err;
         EXPECT_EQ(run.err, want) << c.fixture;
+        // the same bytes in memory: the same verdict, and the same fault or notes
+        Reading read = ReadBytes(file.made.bytes);
+        EXPECT_EQ(read.bWhole, c.code == 0) << c.fixture << ": " << read.problem.message;
+        if (read.bWhole) {
+            EXPECT_EQ(read.notes.size(), c.message.empty() ? 0u : 1u) << c.fixture;
+            for (const std::string &note : read.notes)
+                EXPECT_NE(run.err.find(note), std::string::npos) << c.fixture << ": " << note;
+        } else {
+            EXPECT_EQ(read.problem.line, file.made.line) << c.fixture;
+            EXPECT_EQ(read.problem.column, file.made.column) << c.fixture;
+            EXPECT_EQ(read.problem.message, c.message) << c.fixture;
+        }
         if (c.code == 0) {
             EXPECT_EQ(run.out, file.path + ": a whole report (texts: en)\n") << c.fixture;
         }
@@ -219,6 +277,49 @@
     CheckExpected("json_escapes.txt", escapes.out);
     Outcome kept = Arread({ "--json", "--keep-escapes", Fixture("newer_scan.txt").path });
     CheckExpected("json_escapes_kept.txt", kept.out);
+}
+
+// The records of both examples as the sink gets them: the head, the objects
+// by section, each with the line its type stands on, and the tail.
+TEST(Reader, Examples)
+{
+    struct {
+        const char *golden, *language;
+    } cases[] = {
+        { "example.txt", "en" },
+        { "example_de.txt", "de" },
+    };
+    for (const auto &c : cases) {
+        std::string text = Golden(c.golden);
+        Reading read = ReadBytes(arread_tests::ReportBytes(text));
+        ASSERT_TRUE(read.bWhole) << c.golden << ": " << read.problem.message;
+        const Records &got = read.records;
+        EXPECT_FALSE(got.objects.empty()) << c.golden;
+        EXPECT_EQ(got.calls, "h" + std::string(got.objects.size(), 'o') + "t") << c.golden;
+        EXPECT_EQ(got.language, c.language) << c.golden;
+        // the flag lines: every settings row but the first, the scan type
+        ASSERT_EQ(got.head.flags.size() + 1, arread::g_settings.size()) << c.golden;
+        for (size_t i = 0; i < got.head.flags.size(); i++)
+            EXPECT_STREQ(got.head.flags[i].first->name, arread::g_settings[i + 1].name) << c.golden;
+
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::map<AR_SECTION, unsigned long> listed;
+        AR_SECTION before = AR_SECTION_REGISTRY;
+        for (size_t i = 0; i < got.objects.size(); i++) {
+            const arread::ReportObject &object = got.objects[i];
+            EXPECT_EQ(lines.at(object.line - 1), got.typeLines[i]) << c.golden << ": line " << object.line;
+            EXPECT_GE(object.section, before) << c.golden << ": line " << object.line;
+            before = object.section;
+            listed[object.section]++;
+        }
+        EXPECT_EQ(got.tail.listed[0], listed[AR_SECTION_REGISTRY]) << c.golden;
+        EXPECT_EQ(got.tail.listed[1], listed[AR_SECTION_FILE]) << c.golden;
+        EXPECT_EQ(got.tail.listed[2], listed[AR_SECTION_PROCESS]) << c.golden;
+        EXPECT_FALSE(got.tail.bNothingFound) << c.golden;
+    }
 }
 
 // A library named by its .rc file: the report it wrote reads only with it.
@@ -296,6 +397,18 @@
         EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
         std::string want = "  \"registry\": [\n    " + c.json + "\n  ],";
         EXPECT_NE(run.out.find(want), std::string::npos) << c.name << ": expected " << want << ", got " << run.out;
+        // the value as the sink gets it; the JSON shows a shortened one as an object
+        Reading read = ReadBytes(arread_tests::ReportBytes(with(c.path)));
+        ASSERT_FALSE(read.records.objects.empty()) << c.name << ": " << read.problem.message;
+        const arread::Value &value = read.records.objects[0].path;
+        EXPECT_EQ(arread::ToUtf8(value.written), c.path) << c.name;
+        EXPECT_EQ(value.bShortened, c.json[0] == '{') << c.name;
+        if (value.bShortened) {
+            size_t dots = c.path.find("...");
+            EXPECT_EQ(arread::Unescape(value.start), arread::Unescape(arread::FromUtf8(c.path.substr(0, dots))))
+                << c.name;
+            EXPECT_EQ(arread::ToUtf8(value.end), c.path.substr(dots + 3)) << c.name;
+        }
     }
 }
 
@@ -316,6 +429,18 @@
     EXPECT_NE(run.out.find("\"total_files_scanned\": 48213"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"pid\": 1337,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"start\": \"400:00:03\""), std::string::npos) << run.out;
+    // the same numbers as the sink gets them
+    std::vector<arread::Language> languages;
+    ASSERT_EQ(arread::ChooseLanguage(kFixtures + "digits_after_number.rc", languages), "");
+    Reading read = ReadBytes(arread_tests::ReportBytes(text), languages);
+    ASSERT_TRUE(read.bWhole) << read.problem.message;
+    const Records &got = read.records;
+    EXPECT_EQ(got.tail.counters[0], 48213u);
+    EXPECT_EQ(got.tail.start[0], 400u);
+    EXPECT_EQ(got.tail.start[1], 0u);
+    EXPECT_EQ(got.tail.start[2], 3u);
+    EXPECT_TRUE(std::any_of(got.objects.begin(), got.objects.end(),
+                            [](const arread::ReportObject &object) { return object.pid == 1337; }));
 }
 
 TEST(Csv, OneRowPerObject)
@@ -325,6 +450,18 @@
     EXPECT_EQ(run.out, "kind,name,path,pid,status\r\n"
                        "file,<U+202E>gpj.exe,C:\\Users\\a\\<U+202E>gpj.exe,,Hidden\r\n"
                        "process,hxsvc.exe,C:\\Windows\\System32\\hxsvc.exe,1337,Hidden\r\n");
+    // the same two objects as the sink gets them, escapes as written
+    Reading read = ReadBytes(Fixture("newer_scan.txt").made.bytes);
+    ASSERT_EQ(read.records.objects.size(), 2u) << read.problem.message;
+    const arread::ReportObject &file = read.records.objects[0], &process = read.records.objects[1];
+    EXPECT_EQ(file.section, AR_SECTION_FILE);
+    EXPECT_EQ(file.kind, 1u);
+    EXPECT_TRUE(file.bNamed);
+    EXPECT_EQ(arread::ToUtf8(file.name.written), "<U+202E>gpj.exe");
+    EXPECT_EQ(arread::ToUtf8(file.path.written), "C:\\Users\\a\\<U+202E>gpj.exe");
+    EXPECT_EQ(process.section, AR_SECTION_PROCESS);
+    EXPECT_EQ(process.pid, 1337u);
+    EXPECT_EQ(arread::ToUtf8(process.path.written), "C:\\Windows\\System32\\hxsvc.exe");
 }
 
 // Two scans of one machine: what appeared, what went, what changed; two
